When a document is parsed with trim on, every text run loses its surrounding white space, and a document has no way to exempt an element whose spaces or line breaks matter. The only remedy today is to turn trimming off for the whole document.

Please honour the standard xml:space attribute while trimming. "preserve" should keep text as written in that element and its descendants, including runs of white space only, and "default" should bring trimming back for the element that carries it and its descendants. Any other value should change nothing, and parsing without trim should give the same result as today.

Trimming is a single decision for the whole document at present. The Parser holds one bool, trim, and addText consults it directly: when it is set, start moves forward and end moves back over units that isSpace accepts, and the comment on the member says that runs left empty are dropped. Nothing in that decision depends on the element that holds the text. A form file with one literal text among many indented elements therefore has to choose between losing the spaces of that text and getting a white-space node for each piece of indentation.

XML already has a vocabulary for this, the reserved attribute xml:space with the values "preserve" and "default". Using it means that no public signature changes: the wish is stated in the document, next to the text it concerns, and the trim argument of the public functions keeps its meaning as the general rule. An extra parameter listing element names would need a change in the header and would move knowledge about one document into each caller.

The attribute applies to the element that carries it and to everything below, until a descendant declares otherwise. The parser therefore needs an answer for each open element, not one switch. A counter of open "preserve" elements is not enough, because a "default" inside a "preserve" has to turn trimming back on, and the end tag of that inner element has to restore the outer answer.

One way to find the answer is to follow the parent links from addText until some ancestor declares the attribute. That needs no new state and matches how parseContent returns to the enclosing element. However, it repeats the same walk and the same attribute lookups for each text run, and an element with many children and many attributes would pay for it many times. I prefer to work out the answer once, when an element is opened.

parseContent already counts the open elements in depth, and a start tag is refused when depth equals MaxElementDepth, so a fixed local array of MaxElementDepth flags is always large enough. The entry for the innermost element is keepSpace[depth - 1], and a child's entry goes to keepSpace[depth] before depth grows. At the deepest accepted level depth is MaxElementDepth - 1 when the child is opened, so the index written is the last one in the array. Closing an element needs no extra work, because lowering depth makes the enclosing element's entry current again.

The decision itself goes into a small member function, keepsSpace, which takes the element and the inherited answer. It returns true at once when trim is off, because every run is kept in that mode anyway, and this also spares those parses the attribute lookup. With trim on, "preserve" gives true, "default" gives false, and a missing attribute gives the inherited answer. For the lookup and the comparison I use xml_get_attribute and nameEquals, which xml_node.h declares, the second of them explicitly for the tree edits and the parser.

A value other than these two needs a decision as well. XML treats it as an error, but not as one that must stop processing, and today the parser gives no meaning to the attribute at all. Turning such a value into a parse failure would reject documents that load now, so keepsSpace treats it as if the attribute were absent. The comparison is exact, which means that "Preserve" or " preserve " has no effect either.

Take the input <a xml:space="preserve"> x </a> with trim on. The start tag is 24 units long, so the text run covers the offsets from 24 up to, but not including, 27. Under the present lines addText moves start to 25 and end to 26, and the text becomes the single unit "x". With the new lines keepSpace[0] is true, start and end stay at 24 and 27, and the text is " x ". The source offset of the node is probably taken from start further down, so it should follow the kept text without separate work, and a test should confirm that.

Nesting shows why the per-depth entries matter. In <a xml:space="preserve"> <b xml:space="default"> y </b> </a>, trimming today drops both single spaces inside a and leaves "y" inside b. With the new lines keepSpace[0] is true and keepSpace[1] is false, so b still holds "y", while a gets a text node with one space before b and another one after it. The second of these is the interesting case, since it is right only if the end tag of b brings back the answer for a.

A self-closing child needs no entry, because it can hold no text, and for that reason the assignment sits inside the branch for elements that are not empty. The root inherits false, since nothing outside it can declare the attribute, and with trim off keepsSpace overrides that value with true.

For existing callers the difference is limited to documents that use the attribute. The form loader parses with trim on, so a form that says xml:space="preserve" will now hand it white-space text nodes between child elements, and whether its reader passes over those still has to be checked. The reader of math documents and the script runner pass false for trim, so they get the same trees as before.

Tests should pin down the two inputs above, a grandchild that inherits "preserve" through an element without the attribute, an unknown value that leaves trimming in force, and a parse with trim off where "default" removes nothing. A chain of elements at the full depth of MaxElementDepth, with "preserve" on the root and padded text in the innermost element, covers the last entry of the array. The comment on the trim member has to name the exception, and the description at the top of the source should say how the attribute works. The description of trim in xml_parser.h deserves a matching sentence, which I leave as separate work because nothing there has to change for this to compile.

@@ -1,6 +1,10 @@
 // The parser: one pass over UTF-16 units that builds the tree as it goes,
 // keeping its place in the tree through the parent links instead of the call
 // stack. Reports name the source unit "xml/parse".
+//
+// A parse with trim strips the XML space around text. A document exempts an
+// element and its descendants with xml:space="preserve", and a descendant
+// returns to trimming with xml:space="default".
 #include "nycore/xml/xml_parser.h"
 
 #include <string>
@@ -162,7 +166,8 @@
     bool parseContent(Element* root);
     bool parseStartTag(Node* parent, Element*& element, bool& empty);
     bool parseEndTag(Element const* element);
-    bool addText(Node* parent, int start, int end);
+    bool keepsSpace(Element const* element, bool inherited) const;
+    bool addText(Node* parent, int start, int end, bool keepSpace);
     void addVerbatim(Node* parent, int kind, int start, int end);
     bool decode(int start, int end, String*& text);
 
@@ -171,7 +176,7 @@
     char16_t const* in;
     int count;
     // When set, XML space is stripped from both ends of each text run, and runs left empty are
-    // dropped.
+    // dropped, except where xml:space="preserve" is in force (keepsSpace).
     bool trim;
     // Index of the next unread unit; each step leaves it just past what it consumed.
     int pos = 0;
@@ -291,6 +296,13 @@
     Element* current = root;
     // depth counts the open elements, the root included.
     int depth = 1;
+    // keepSpace[depth - 1] tells whether text directly inside current stays untrimmed. The
+    // entries below it belong to the enclosing elements, so an end tag only has to lower depth to
+    // bring the outer answer back. depth never passes MaxElementDepth, so every open element has
+    // an entry.
+    bool keepSpace[MaxElementDepth] = {};
+    // Nothing outside the root can declare xml:space, so the root inherits plain trimming.
+    keepSpace[0] = keepsSpace(root, false);
     for (;;) {
         int textStart = pos;
         while (pos < count && in[pos] != u'<')
@@ -299,7 +311,7 @@
         if (pos == count)
             return failEnd();
         // Text before each piece of markup is added to the innermost open element.
-        if (!addText(current, textStart, pos))
+        if (!addText(current, textStart, pos, keepSpace[depth - 1]))
             return false;
         if (startsWith(pos, u"</")) {
             // The end tag must close current. Closing the root ends the content; otherwise the
@@ -336,6 +348,9 @@
                 return false;
             // A self-closing tag adds a leaf and leaves current unchanged.
             if (!empty) {
+                // The child's entry follows from its own attribute or, without one, from the
+                // entry of the element around it. It is written before depth grows.
+                keepSpace[depth] = keepsSpace(child, keepSpace[depth - 1]);
                 current = child;
                 ++depth;
             }
@@ -463,10 +478,32 @@
     return true;
 }
 
-bool Parser::addText(Node* parent, int start, int end)
+// Whether text directly inside `element` keeps its surrounding space;
+// `inherited` is the answer for the element around it.
+bool Parser::keepsSpace(Element const* element, bool inherited) const
+{
+    // Without trim every run is kept as written, whatever the document declares.
+    if (!trim)
+        return true;
+    String const* mode = xml_get_attribute(element, u"xml:space");
+    if (mode == nullptr)
+        return inherited;
+    if (nameEquals(mode, u"preserve"))
+        return true;
+    // "default" means the treatment the caller chose, which is trimming here. Example: in
+    // <a xml:space="preserve"> <b xml:space="default"> y </b> </a> the text of b is "y", while
+    // both single spaces inside a are kept.
+    if (nameEquals(mode, u"default"))
+        return false;
+    // XML defines no other value. Such an attribute is no parse failure; it counts as absent.
+    return inherited;
+}
+
+// Adds the text run [start, end) to parent, trimmed unless keepSpace is set.
+bool Parser::addText(Node* parent, int start, int end, bool keepSpace)
 {
     // Trimming uses the same four space units as the tag parsing.
-    if (trim) {
+    if (!keepSpace) {
         while (start < end && isSpace(in[start]))
             ++start;
         while (end > start && isSpace(in[end - 1]))
